Several edit tests check a saved file only by its raw bytes, and those bytes can be right even when the editor misreads the file. If an LF CR ending were loaded as two lines, it would still be written back unchanged. Files saved by the typing, line ending and encoding, new name and exit question tests should also be opened again. The title bar should then show the right name and file type with no pending changes, and the text area exactly the saved lines. Reopening within one shell session after the file type has changed needs covering too.

The table test for line endings and encodings writes `C.Before` to `f.txt`, runs the editor with `C.Keys` and compares the bytes on disk with `C.After`. That is a strict check of the writer, but it says very little about the reader. The dumps that `RunEdit` returns are ignored there, so nothing in that test states how the loaded file was split into lines or which type the editor took it for.

The mixed endings case shows the gap best. `Before` is `lf\ncrlf\r\ncr\rlfcr\n\rlast`, and the keys go down one line, to its end, and type an exclamation mark. Suppose the loader took the LF CR after `lfcr` for two endings, an LF and then a CR with an empty line between them. The edit on the second line would land in the same place, the saver would write LF and then CR, and the bytes would equal `After`. The present check passes although the user sees a blank line that is not in the file.

The encoding cases have a similar blind spot. When an ASCII file is saved as UCS-2 with Ctrl+t, the test compares the result with `harness::Ucs2("ab\r\n")`. It never asks whether the editor recognises its own output when it meets that file again. The same holds for `NewFile1.txt`, whose saved bytes are compared with `harness::Ucs2("hi\r\n")` and then left alone.

What I want is a second look at the file through the editor, after the byte comparison and not instead of it. The byte checks stay as they are, because a reader and a writer that share a mistake could agree with each other while producing a wrong file. The two checks cover different faults, and each is weak without the other.

The check itself goes into `ExpectShows`, which takes one dump, the file name, the type and the expected rows of text. It compares row 0 with `TitleRow(Name, Type, false, false)`, so the name, the type and the absence of both the read-only and the modified marks are pinned together. It then compares rows 1 to 23 one by one, and every row past the expected texts has to be empty.

Comparing the empty rows matters as much as comparing the filled ones. For the mixed endings case I expect `lf`, `crlf!`, `cr`, `lfcr` and `last` in rows 1 to 5. With the misreading described above, row 5 would be empty and `last` would stand in row 6, so two rows fail and the `SCOPED_TRACE` names each of them. A check that only searched the screen for the text `last` would not notice.

`ExpectReopensAs` wraps this for the common situation. It starts a fresh shell on the same folder, opens the file, asks for a dump and leaves with Ctrl+q. Since nothing is typed, the editor has no reason to ask about saving. The run takes one more dump when it ends, so I use the first dump and only require that there is one.

An alternative is to put `screen` into the existing key scripts after the save and look at that dump. This is cheaper, but it shows the text that the editor already holds in memory, not what it reads back from disk. The question here is about loading, so a real second open is needed. The price is one more run of the shell for each table case and image form, which I accept because these files are tiny.

In the table I add `Type` and `Texts` to `Case` and state them for each entry. I considered deriving them from `After` by looking for the byte order mark and splitting at the endings. That would put a second small loader into the test, with its own chance of treating LF CR wrongly, and it would hide the expectation from the reader. Written out, the entry for UCS-2 with its mark simply says `UNICODE` with the rows `ab!` and `cd`.

The row check has one limit that I keep in mind. A final line ending gives an empty last line, which looks the same on screen as the blank area below the text. `ab\r\n` and `ab` therefore both show `ab` in row 1 and nothing else. The byte comparison beside it already tells these two apart, so I do not ask the helper to do so as well.

A fresh shell for each open leaves one situation out, namely a file saved and opened again by the same shell. A file type or a text kept from the previous edit could then show in place of what is on the disk. I give this its own test, in which one script runs `edit f.txt` three times. The file starts as `one\r\ntwo\r\n`. The first edit types an `x`, changes the type with Ctrl+t and saves, and the second changes it back with F10 and saves.

The expected values follow directly. The second edit has to show `UNICODE` with `xone` and `two`, and the third has to show `ASCII` with the same two rows. Both have to report `3 Lines Read` at position 1,1, because the empty text after the last ending counts as a line. The file ends as `xone\r\ntwo\r\n`. There are three dumps, two asked for by the keys and one from the end of the run, and I assert that number before indexing.

The remaining places get a single call each. The typing test reopens `a.txt` and expects `abC:one` and `two` as ASCII. The new name test expects `NewFile1.txt` to come back as `UNICODE` with `hi`, and the exit question test expects `ykeep` after the answer Yes. In all three the bytes are already compared just before, so a failure in the new call points at loading or drawing and not at saving.

Both helpers use `ASSERT` only to protect the indexing that follows, and such a failure returns from the helper, not from the calling test. The checks after the call therefore still run, which is what I want inside a loop over cases and image forms. The comment at the top of the tests speaks only of bytes on the disk, so it has to mention that some files are opened again.

@@ -1,6 +1,7 @@
 // edit on the shell image in both image forms: typing with and without shift state, the
 // Ctrl-letter and function-key commands, the bars, scrolling, the pointer, the questions on exit,
-// and the files written, checked byte for byte on the disk.
+// and the files written, checked byte for byte on the disk and, for several of them, by opening
+// them again.
 #include "tests/edit/EditFixture.h"
 
 #include <string>
@@ -21,6 +22,31 @@
     Out += Item;
   }
   return Out;
+}
+
+// Checks the screen of a file that was opened and not changed since: the title bar with its name
+// and type, Texts from the first text row on, and nothing in the rows below them.
+void ExpectShows(const edittest::Dump &Screen, const std::string &Name, const std::string &Type,
+                 const std::vector<std::string> &Texts) {
+  EXPECT_EQ(Screen.Row(0), TitleRow(Name, Type, false, false));
+  ASSERT_GE(Screen.Rows.size(), 25u);
+  // The rows after the text are compared too. A line ending taken for two would leave a blank row
+  // and push the rest down, which the bytes of a saved file do not show.
+  for (size_t I = 1; I < 24; ++I) {
+    SCOPED_TRACE("row " + std::to_string(I));
+    EXPECT_EQ(Screen.Rows[I], I <= Texts.size() ? Texts[I - 1] : "");
+  }
+}
+
+// Opens the saved file Name in a fresh shell, so that what is shown can only come from the disk,
+// and leaves without a change.
+void ExpectReopensAs(const std::string &Shell, const harness::ScratchDir &Volume,
+                     const std::string &Name, const std::string &Type,
+                     const std::vector<std::string> &Texts) {
+  SCOPED_TRACE("opened again: " + Name);
+  auto S = RunEdit(Shell, Volume, "edit " + Name + "\n", "screen Ctrl+q\n");
+  ASSERT_FALSE(S.Dumps.empty()) << S.Result.Out;
+  ExpectShows(S.Dumps[0], Name, Type, Texts);
 }
 
 TEST(Edit, TypingWithShiftStateAndCtrlLettersFromEitherKindOfConsole) {
@@ -65,6 +91,7 @@
     // control character U+0013.
     EXPECT_EQ(S.Dumps[2].Row(24, 79), StatusRow(1, 5, "3 Lines Written"));
     EXPECT_EQ(harness::ReadFile(Volume / "a.txt"), "abC:one\r\ntwo\r\n");
+    ExpectReopensAs(Shell, Volume, "a.txt", "ASCII", {"abC:one", "two"});
     // The script's next command ran, so the control character U+0011 did end the editor.
     ExpectContains(S.Transcript, "FS0:\\> echo after\nafter\n");
   }
@@ -79,21 +106,53 @@
     std::string Before;
     std::string Keys;
     std::string After;
+    // What the editor shows when it opens the saved file again: the type on the title bar and the
+    // rows of text.
+    std::string Type;
+    std::vector<std::string> Texts;
   } Cases[] = {
       {"mixed endings, one letter added to the second line",
-       std::string("lf\ncrlf\r\ncr\rlfcr\n\rlast"), "Down End \"!\" Ctrl+s Enter Ctrl+q\n",
-       std::string("lf\ncrlf!\r\ncr\rlfcr\n\rlast")},
-      {"new lines take the ending before them", "a\nb", "End Enter \"c\" Ctrl+s Enter Ctrl+q\n",
-       "a\nc\nb"},
-      {"a file typed from scratch gets CR LF", "", "\"x\" Enter \"y\" Ctrl+s Enter Ctrl+q\n",
-       "x\r\ny"},
-      {"UCS-2 with its mark", harness::Ucs2("ab\r\ncd"), "End \"!\" Ctrl+s Enter Ctrl+q\n",
-       harness::Ucs2("ab!\r\ncd")},
-      {"ASCII made UCS-2 with File Type", "ab\r\n", "Ctrl+t Ctrl+s Enter Ctrl+q\n",
-       harness::Ucs2("ab\r\n")},
-      {"UCS-2 made ASCII with F10", harness::Ucs2("ab\n"), "F10 Ctrl+s Enter Ctrl+q\n", "ab\n"},
-      {"only the mark loads as one empty UCS-2 line", harness::Ucs2(""),
-       "\"z\" Ctrl+s Enter Ctrl+q\n", harness::Ucs2("z")},
+       std::string("lf\ncrlf\r\ncr\rlfcr\n\rlast"),
+       "Down End \"!\" Ctrl+s Enter Ctrl+q\n",
+       std::string("lf\ncrlf!\r\ncr\rlfcr\n\rlast"),
+       "ASCII",
+       {"lf", "crlf!", "cr", "lfcr", "last"}},
+      {"new lines take the ending before them",
+       "a\nb",
+       "End Enter \"c\" Ctrl+s Enter Ctrl+q\n",
+       "a\nc\nb",
+       "ASCII",
+       {"a", "c", "b"}},
+      {"a file typed from scratch gets CR LF",
+       "",
+       "\"x\" Enter \"y\" Ctrl+s Enter Ctrl+q\n",
+       "x\r\ny",
+       "ASCII",
+       {"x", "y"}},
+      {"UCS-2 with its mark",
+       harness::Ucs2("ab\r\ncd"),
+       "End \"!\" Ctrl+s Enter Ctrl+q\n",
+       harness::Ucs2("ab!\r\ncd"),
+       "UNICODE",
+       {"ab!", "cd"}},
+      {"ASCII made UCS-2 with File Type",
+       "ab\r\n",
+       "Ctrl+t Ctrl+s Enter Ctrl+q\n",
+       harness::Ucs2("ab\r\n"),
+       "UNICODE",
+       {"ab"}},
+      {"UCS-2 made ASCII with F10",
+       harness::Ucs2("ab\n"),
+       "F10 Ctrl+s Enter Ctrl+q\n",
+       "ab\n",
+       "ASCII",
+       {"ab"}},
+      {"only the mark loads as one empty UCS-2 line",
+       harness::Ucs2(""),
+       "\"z\" Ctrl+s Enter Ctrl+q\n",
+       harness::Ucs2("z"),
+       "UNICODE",
+       {"z"}},
   };
   for (const std::string &Shell : harness::ImageForms("shell")) {
     SCOPED_TRACE(Shell);
@@ -104,7 +163,29 @@
       harness::WriteFile(Volume / "f.txt", C.Before);
       RunEdit(Shell, Volume, "edit f.txt\n", C.Keys);
       EXPECT_EQ(harness::ReadFile(Volume / "f.txt"), C.After);
+      ExpectReopensAs(Shell, Volume, "f.txt", C.Type, C.Texts);
     }
+  }
+}
+
+// ExpectReopensAs starts a fresh shell. Here one shell opens the file three times, so nothing kept
+// from an earlier edit may show in place of what the disk holds.
+TEST(Edit, OneShellOpensASavedFileAgainWithTheTypeItWasSavedIn) {
+  for (const std::string &Shell : harness::ImageForms("shell")) {
+    SCOPED_TRACE(Shell);
+    harness::ScratchDir Volume;
+    harness::WriteFile(Volume / "f.txt", "one\r\ntwo\r\n");
+    // The first edit saves UCS-2, the second loads that and saves ASCII, the third only looks.
+    auto S = RunEdit(Shell, Volume, "edit f.txt\nedit f.txt\nedit f.txt\n",
+                     "\"x\" Ctrl+t Ctrl+s Enter Ctrl+q\n"
+                     "screen F10 Ctrl+s Enter Ctrl+q\n"
+                     "screen Ctrl+q\n");
+    ASSERT_EQ(S.Dumps.size(), 3u) << S.Result.Out;
+    ExpectShows(S.Dumps[0], "f.txt", "UNICODE", {"xone", "two"});
+    EXPECT_EQ(S.Dumps[0].Row(24, 79), StatusRow(1, 1, "3 Lines Read"));
+    ExpectShows(S.Dumps[1], "f.txt", "ASCII", {"xone", "two"});
+    EXPECT_EQ(S.Dumps[1].Row(24, 79), StatusRow(1, 1, "3 Lines Read"));
+    EXPECT_EQ(harness::ReadFile(Volume / "f.txt"), "xone\r\ntwo\r\n");
   }
 }
 
@@ -161,6 +242,8 @@
     // Saved, it is UCS-2 with CR LF endings.
     RunEdit(Shell, Volume, "edit\n", "\"hi\" Enter Ctrl+s Enter Ctrl+q\n");
     EXPECT_EQ(harness::ReadFile(Volume / "NewFile1.txt"), harness::Ucs2("hi\r\n"));
+    // It now opens by its name, with the type it was shown with when it was new.
+    ExpectReopensAs(Shell, Volume, "NewFile1.txt", "UNICODE", {"hi"});
   }
 }
 
@@ -249,6 +332,7 @@
     // Yes saves and leaves.
     RunEdit(Shell, Volume, "edit q.txt\n", "\"y\" F3 \"Y\"\n");
     EXPECT_EQ(harness::ReadFile(Volume / "q.txt"), "ykeep");
+    ExpectReopensAs(Shell, Volume, "q.txt", "ASCII", {"ykeep"});
   }
 }
 
